Some limit sets load without complaint although they can never do what they say. A set for tx may carry max-per, which a tx run does not judge. A set may have a min-trim above its max-trim, or, with no band given, a channel that no band offers. A channel number too large for 32 bits can turn into a different, valid channel. An operator then believes a limit is in force when it is not. Such sets should be refused with a reason that names the problem. The messages for mistakes already refused should keep their wording.

The table kLimitKeys already records more than a name and a range. Each entry has the flags tx and rx, so min-fps is marked for tx alone and max-per for rx. The checks that close the try block in read_set do not consult those flags, though. They ask whether the set has "limits" at all and whether a given band has the given channel. A limit placed under the wrong command therefore passes as long as its name is known and its value is in range.

That matters because a limit file exists to decide whether a board passes. Take a set named "line tx" with command "tx" and limits {"max-per": 8}. The value 8 is a legal percentage, so the set loads with max_per stored and nothing else. A tx run is judged by min-frames and min-fps, so the run has a matching set that demands nothing of it. The author made a small mistake in the file, and the file gives no hint of it.

The flags are nearly enough to catch this, but they do not describe trim find. min-trim and max-trim have false for both flags, which leaves trim find to be inferred, and the inference breaks on max-per. The header that declares LimitValues says trim find judges max-per of the best trim as well as the two trim bounds. Treating "neither tx nor rx" as "trim find" would refuse a legitimate trim set with max-per. I add a third flag, trim, so that the table states the rule in full: max-per is true for rx and trim, and the two trim limits are true for trim only.

A set without a command is a different case. It matches tx, rx and trim find alike, so a mixture of limits is reasonable there, and each command picks out what it judges. The new check applies only when the command is given. A default set with max-per and min-fps together keeps loading.

The check belongs after the loop over the keys, next to the band and channel check, because it relates two keys and should not depend on which one is read first. To make that possible I remember the table entry of each limit as it is recognised, in a vector called given. The alternative is to test each optional in LimitValues by hand, but that would repeat the table's knowledge in six more conditions. With the entries kept, one loop covers them, and a limit added to the table later is covered as well.

The refusal should tell the author what would have been accepted. For the "line tx" set it reads: set "line tx": limit "max-per" is not judged by tx (its limits: min-frames, min-fps). I build that list from the table with limit_names, and the same function can supply the list in the unknown-limit message, which is now typed out by hand. The table holds the names in the order of the typed list and the separator is the same, so the unknown-limit text comes out character for character as it is today.

The channel has two related faults. The first is the conversion. The present test asks only whether the JSON value is an integer, and then get<std::int32_t>() narrows it. On the usual platforms 4294967297 becomes 1, and with band "2G" the later check looks up channel 1, finds it and accepts the set. The set then matches runs on channel 1, which the file never mentions. The fix compares the value with the limits of std::int32_t before the conversion and gives the existing refusal, "channel" must be a channel number.

I do that comparison in double. The JSON library holds large positive integers as unsigned 64-bit values, and reading one of those as a signed 64-bit integer could itself wrap to a small negative number. A double represents every 32-bit integer exactly, and a value far outside that range stays far outside it after rounding. The integer test still comes first, so 1.5 or a string is refused before any conversion to double takes place.

The second fault is that the channel is checked only when a band is given too. With {"channel": 20} and no band, the condition on set.band is false and the set loads, yet neither band has a channel 20: the 2.4 GHz list is 1 to 13 and the 5 GHz list starts at 32. Such a set can never match a run. Under the new lines match_channel is tried for every position in kBandChoices, and the refusal says that no band has channel 20. A channel 6 without a band is found in the first band and is accepted as before. When a band is given, the wording of the refusal stays as it is.

The trim window is the last contradiction. Both trim values are checked against the same range separately, so min-trim 200 with max-trim 100 loads, although no trim can be at least 200 and at most 100. Every trim find that uses the set would fail its limits, whatever the board does. I refuse it only when min_trim is strictly greater than max_trim, because equal values are a valid demand for exactly one trim. This check does not look at the command, since the pair is impossible in a set for all commands too.

All of these refusals are thrown inside the existing try block, so the catch that follows adds the set's name. The visible consequence is that a file containing such a set is now refused when main.cpp reads it with read_limit_file, where it loaded before. I think that is right for a mistake that otherwise disables a limit silently, and the existing band and channel check already takes the same position. Sets that only combine limits their command judges are unaffected.

Tests should pin down max-per under tx as refused and max-per under trim find as accepted, since that is where the table is easiest to get wrong. A set without a command that mixes tx and rx limits should still load. For channels, 4294967297 with band "2G" should be refused, as should 20 without a band, while 6 without a band loads. For trims, 200 and 100 should be refused and 150 with 150 accepted. One case should also compare the whole unknown-limit text, because its list now comes from the table.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace deve::cli {
 
@@ -25,22 +26,43 @@
 
 using nlohmann::json;
 
-// A limit name with the range its value must fall in; read_set finds names by scanning this table,
-// so a new limit also needs its own branch where read_set stores the value.
+// A limit name with the range its value must fall in and the commands that judge it (trim is trim
+// find); read_set finds names by scanning this table, so a new limit also needs its own branch
+// where read_set stores the value.
 struct LimitKey {
     const char *name;
     const NumberRange *range;
     bool tx;
     bool rx;
+    bool trim;
 };
 constexpr LimitKey kLimitKeys[] = {
-    {"min-frames", &kFramesRange, true, true},
-    {"min-fps", &kFrameRateRange, true, false},
-    {"max-per", &kPerRange, false, true},
-    {"max-errors", &kFramesRange, false, true},
-    {"min-trim", &kOffsetRange, false, false},
-    {"max-trim", &kOffsetRange, false, false},
+    {"min-frames", &kFramesRange, true, true, false},
+    {"min-fps", &kFrameRateRange, true, false, false},
+    {"max-per", &kPerRange, false, true, true},
+    {"max-errors", &kFramesRange, false, true, false},
+    {"min-trim", &kOffsetRange, false, false, true},
+    {"max-trim", &kOffsetRange, false, false, true},
 };
+
+// Whether a run of the command (tx, rx or trim find) judges the limit.
+bool judged_by(const LimitKey &limit, const std::string &command) {
+    if (command == "tx") {
+        return limit.tx;
+    }
+    return command == "rx" ? limit.rx : limit.trim;
+}
+
+// The names of the limits the command judges, in table order; every name without a command.
+std::string limit_names(const std::optional<std::string> &command) {
+    std::string names;
+    for (const LimitKey &k : kLimitKeys) {
+        if (!command || judged_by(k, *command)) {
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+        }
+    }
+    return names;
+}
 
 // A set that cannot be used: the reason.
 struct Refusal {
@@ -65,6 +87,8 @@
     set.name = entry.contains("name") ? text_of(entry["name"], "name") : "set " + std::to_string(index + 1);
     try {
         bool has_limits = false;
+        // The table entries of the limits this set gives, for the check against its command.
+        std::vector<const LimitKey *> given;
         for (const auto &[key, value] : entry.items()) {
             if (key == "name") {
                 continue;
@@ -83,7 +107,11 @@
                     throw Refusal{"\"band\" is \"" + value.get<std::string>() + "\", not " + label_list(kBandChoices)};
                 }
             } else if (key == "channel") {
-                if (!value.is_number_integer()) {
+                // Compared as a double before the narrowing get below, which would turn 4294967297
+                // into channel 1.
+                if (!value.is_number_integer() ||
+                    value.get<double>() < std::numeric_limits<std::int32_t>::min() ||
+                    value.get<double>() > std::numeric_limits<std::int32_t>::max()) {
                     throw Refusal{"\"channel\" must be a channel number"};
                 }
                 set.channel = value.get<std::int32_t>();
@@ -121,8 +149,9 @@
                     }
                     if (known == nullptr) {
                         throw Refusal{"unknown limit \"" + name +
-                                      "\" (limits: min-frames, min-fps, max-per, max-errors, min-trim, max-trim)"};
-                    }
+                                      "\" (limits: " + limit_names(std::nullopt) + ")"};
+                    }
+                    given.push_back(known);
                     // Each value is checked as a double, so a fractional value for a whole-number
                     // limit passes when it is in range, and the cast below truncates it: 12.9
                     // becomes 12.
@@ -155,11 +184,32 @@
         if (!has_limits) {
             throw Refusal{"it has no \"limits\""};
         }
-        // Checked after all keys are read, because the band and channel keys can come in either
-        // order; it applies only when both are given.
-        if (set.band && set.channel && !match_channel(*set.band, std::to_string(*set.channel))) {
-            throw Refusal{"band " + std::string(kBandChoices.labels[*set.band]) + " has no channel " +
-                          std::to_string(*set.channel)};
+        // The checks from here on relate one key to another, so they wait until all keys are read.
+        if (set.channel) {
+            const std::string number = std::to_string(*set.channel);
+            if (set.band && !match_channel(*set.band, number)) {
+                throw Refusal{"band " + std::string(kBandChoices.labels[*set.band]) + " has no channel " + number};
+            }
+            // Without a band the channel must exist in at least one, or the set matches no run.
+            bool offered = set.band.has_value();
+            for (int band = 0; band < static_cast<int>(kBandChoices.labels.size()) && !offered; ++band) {
+                offered = match_channel(band, number).has_value();
+            }
+            if (!offered) {
+                throw Refusal{"no band has channel " + number};
+            }
+        }
+        // A set without a command serves all of them, so it may give any limit.
+        for (const LimitKey *k : given) {
+            if (set.command && !judged_by(*k, *set.command)) {
+                throw Refusal{"limit \"" + std::string(k->name) + "\" is not judged by " + *set.command +
+                              " (its limits: " + limit_names(set.command) + ")"};
+            }
+        }
+        // Equal bounds are allowed: they ask for exactly one trim.
+        if (set.limits.min_trim && set.limits.max_trim && *set.limits.min_trim > *set.limits.max_trim) {
+            throw Refusal{"\"min-trim\" " + std::to_string(*set.limits.min_trim) + " is above \"max-trim\" " +
+                          std::to_string(*set.limits.max_trim)};
         }
     } catch (const Refusal &r) {
         throw Refusal{"set \"" + set.name + "\": " + r.reason};
